Generating the dusk and rising-water pictures does far more work per pixel than the result needs. The hill and dune outlines, the sky noise below the sky and the bubble positions are recalculated for pixels where they are already fixed or have no effect. Make both pictures cheaper to generate while keeping their contents the same, so that producing the data set takes less time.

In `make_dusk`, `ridge1`, `ridge2` and `dune` are built only from `fx` and constants, yet they sit in the inner loop and are evaluated for all 64000 pixels. Two of them call `fbm` with five octaves, and this noise is probably the most expensive thing in the loop. The sky noise has a similar flaw: it is multiplied by 0.0f from row 110 down, but `fbm` still runs there. In `make_water`, every pixel that reaches the bubble loop derives the centre and radius of 24 bubbles from `hash01`. That is 72 hash calls per pixel for numbers that depend only on `b`, followed by 24 `std::hypot` calls.

I compute the three outlines once per column into arrays before the pixel loops, and index them by `x` in the comparisons. Swapping the loops so that `x` is outermost would also avoid the repetition, but it would walk the row-major `Field` with a stride of a whole row, and the sky terms would gain nothing from it. For the noise, a plain `if (fy < 110)` is enough. The factor it replaces is either 1.0f or 0.0f, and adding a zero does not change `value`.

The bubbles go into a small local array that is filled before the pixel loops with the same three expressions and the same seed. I also test the vertical distance before calling `std::hypot`. The full distance cannot be smaller than `std::fabs(fy - b.y)`, so once that reaches `b.r` the test `d < b.r` cannot succeed. The array must be walked in the same order as `b` counts today, because where bubbles overlap, a later one mixes over the `value` that an earlier one left.

Take column 0 of the dusk. `dune` is 168 - 8 * sin(1), about 161.3, and today it is worked out 200 times, once per row; afterwards it is worked out once, and row 165 still compares against the same number. At row 150 the sky noise is computed today and then multiplied by zero, whereas the new condition skips the call. For the water, suppose a bubble is centred at row 150 with radius 5. A pixel in row 100 currently pays for three hashes and a `std::hypot` of at least 50 before it fails the test; with the array it fails on the vertical distance of 50 alone. A pixel 2 away from the centre of a bubble of radius 4 takes the `mix` branch both before and after, since 2 is not greater than 2.6.

The check worth having is a byte comparison of the indices of `zumpa_ed.pcx` and `blueb1.pcx` before and after. It should cover overlapping bubbles, bubble rims and rows 109 and 110 of the dusk. The arithmetic is the same in ordinary single precision. A compiler that fuses multiplications with additions could still round a last bit differently, so that comparison belongs on the platform that generates the data. `add_scene_pictures` takes the same `DataSet` as before, so its caller needs no change.

@@ -31,19 +31,25 @@
 
 static void make_dusk(DataSet& set) {
   Field v(320, 200);
+  // The outlines of the hills and the dune depend on the column alone.
+  float ridge1[320], ridge2[320], dune[320];
+  for (int32_t x = 0; x < 320; ++x) {
+    const float fx = float(x);
+    ridge1[x] = 112.0f - 30.0f * fbm(fx / 80.0f, 0.0f, 4, 5, 56);
+    ridge2[x] = 140.0f - 26.0f * fbm(fx / 60.0f, 3.0f, 6, 5, 57);
+    dune[x] = 168.0f - 14.0f * std::sin(fx / 47.0f) - 8.0f * std::sin(fx / 19.0f + 1.0f);
+  }
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 320; ++x) {
       const float fx = float(x), fy = float(y);
       float value = mix(0.22f, 0.86f, std::pow(fy / 130.0f, 1.3f));
       value += 0.12f * disc(fx, fy, 210.0f, 118.0f, 10.0f, 90.0f);
       value = std::max(value, disc(fx, fy, 210.0f, 112.0f, 22.0f, 24.0f));
-      value += 0.06f * (fbm(fx / 90.0f, fy / 14.0f, 4, 3, 55) - 0.5f) * (fy < 110 ? 1.0f : 0.0f);
-      const float ridge1 = 112.0f - 30.0f * fbm(fx / 80.0f, 0.0f, 4, 5, 56);
-      const float ridge2 = 140.0f - 26.0f * fbm(fx / 60.0f, 3.0f, 6, 5, 57);
-      const float dune = 168.0f - 14.0f * std::sin(fx / 47.0f) - 8.0f * std::sin(fx / 19.0f + 1.0f);
-      if (fy > ridge1) value = 0.34f - 0.1f * clamp01((fy - ridge1) / 40.0f);
-      if (fy > ridge2) value = 0.18f + 0.03f * fbm(fx / 6.0f, fy / 6.0f, 64, 2, 58);
-      if (fy > dune) value = 0.08f + 0.45f * clamp01(1.0f - (fy - dune) / 3.0f) + 0.06f * clamp01((fy - dune) / 30.0f);
+      if (fy < 110) value += 0.06f * (fbm(fx / 90.0f, fy / 14.0f, 4, 3, 55) - 0.5f);
+      if (fy > ridge1[x]) value = 0.34f - 0.1f * clamp01((fy - ridge1[x]) / 40.0f);
+      if (fy > ridge2[x]) value = 0.18f + 0.03f * fbm(fx / 6.0f, fy / 6.0f, 64, 2, 58);
+      if (fy > dune[x])
+        value = 0.08f + 0.45f * clamp01(1.0f - (fy - dune[x]) / 3.0f) + 0.06f * clamp01((fy - dune[x]) / 30.0f);
       v.at(x, y) = clamp01(value);
     }
   set.add_picture("zumpa_ed.pcx", v, 1, 127, "pal_zumpa_ed");
@@ -55,6 +61,12 @@
 static void make_water(DataSet& set) {
   Layer pic(320, 200);
   const float sun_x = 210.0f, sun_y = 112.0f;  // where the dusk picture's sun sets
+  struct Bubble {
+    float x, y, r;
+  };
+  Bubble bubbles[24];
+  for (int32_t b = 0; b < 24; ++b)
+    bubbles[b] = {hash01(b, 0, 72) * 320.0f, 100.0f + hash01(b, 1, 72) * 95.0f, 2.0f + hash01(b, 2, 72) * 5.0f};
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 320; ++x) {
       const float fx = float(x), fy = float(y);
@@ -77,11 +89,10 @@
                            clamp01(1.0f - (fy - sun_y) / 80.0f) * (fy > crest + 3.0f ? 1.0f : 0.0f);
       value = std::max(value, mix(value, 0.95f, 0.7f * glow + 0.5f * streak));
       if (below < 4.0f) value = mix(1.0f, value, below / 4.0f);
-      for (int32_t b = 0; b < 24; ++b) {
-        const float bx = hash01(b, 0, 72) * 320.0f, by = 100.0f + hash01(b, 1, 72) * 95.0f;
-        const float br = 2.0f + hash01(b, 2, 72) * 5.0f;
-        const float d = std::hypot(fx - bx, fy - by);
-        if (d < br) value = d > br - 1.4f ? 0.95f : mix(value, 0.8f, 0.25f);
+      for (const Bubble& b : bubbles) {
+        if (std::fabs(fy - b.y) >= b.r) continue;  // the row misses this bubble
+        const float d = std::hypot(fx - b.x, fy - b.y);
+        if (d < b.r) value = d > b.r - 1.4f ? 0.95f : mix(value, 0.8f, 0.25f);
       }
       pic.value.at(x, y) = clamp01(value);
       pic.mask.at(x, y) = 1.0f;
